If ChooseSource throws in AListedFifoIsNotOpened, the alarm set there stays pending and can kill the test run later, during an unrelated test. The alarm should end with its own test however that test is left, and alarm's declaration should come from its proper header.

The test calls ::alarm(10), runs Choose() inside an EXPECT_EQ, and then calls ::alarm(0). The cancelling call is reached only when Choose() returns. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test, so an exception from Choose() skips ::alarm(0) and leaves the timer running. This is not far-fetched, because the catalogue lookups throw std::out_of_range for a missing row and the code under test probably uses them.

Two cases show the difference. When Choose() returns kUnknown, the alarm is cancelled straight afterwards under both the present and the new lines. When Choose() throws std::out_of_range, the present lines leave up to 10 seconds on the timer. If the process is still running by then, SIGALRM ends it in whatever test happens to be executing, and the remaining results are lost. With the new lines, stack unwinding cancels the alarm before GoogleTest moves on, so the outcome is one failure in the right test.

I tie the alarm to a local object whose constructor sets it and whose destructor cancels it. A try/catch around the check would have to repeat the cancelling call and rethrow, and cancelling in the fixture's TearDown would spread the concern of one test over all of them. The object is created after both mkfifo assertions, just where the alarm is set today, so a failed assertion still returns before any alarm exists. A read that really blocks never unwinds, so the 10 second limit still ends the run as intended. Copying is deleted, since a copy's destructor would cancel the alarm too early.

The include needs mending as well. POSIX declares alarm in unistd.h, while csignal does not promise it, so the call compiles today only because another header probably brings the declaration in. I include unistd.h beside sys/stat.h and drop csignal, because the test relies on the default action of SIGALRM and calls no signal function. The expectation of kUnknown stays as it is, and I see no need for a separate test of the guard.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <csignal>
+#include <unistd.h>
 
 #include "engine/catalogue/grid_catalogue.h"
 #include "engine/project/project_file.h"
@@ -127,9 +126,16 @@
   // shows they were passed over.
   ASSERT_EQ(::mkfifo(project.Join("M.bas").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(project.Join("F.frm").c_str(), 0600), 0);
-  ::alarm(10);  // a read that blocks ends the test run instead of hanging it
+  // A read that blocks ends the test run instead of hanging it. The destructor cancels the alarm
+  // even when Choose throws, so that it cannot go off during a later test.
+  struct BlockedReadAlarm {
+    BlockedReadAlarm() { ::alarm(10); }
+    ~BlockedReadAlarm() { ::alarm(0); }
+    BlockedReadAlarm(const BlockedReadAlarm&) = delete;
+    BlockedReadAlarm& operator=(const BlockedReadAlarm&) = delete;
+  };
+  BlockedReadAlarm blocked_read_alarm;
   EXPECT_EQ(Choose().finding, SourceFinding::kUnknown);
-  ::alarm(0);
 }
 
 TEST_F(GridUsageTest, GuidsAreFoundAnywhereAndAcrossPieces) {
